Growing an image currently only raises the length of the host file, so the added sectors need not have any host disk space behind them. On a nearly full host disk, `resize` reports success and the shortage only appears later, when sectors are written.

Please make growing an image claim the host space for the added part before it reports success. If the space cannot be had, `resize` should return -1 and the image should go back to its previous size. Added sectors should still read as zeros, and shrinking should work as before. It is fine for growing to take longer.

`resize` does its whole job with one `ftruncate` call and then updates `sectors_` and `bytes_`. For shrinking that is enough. For growing, `ftruncate` sets a new length, but on most host file systems it leaves a hole where the new bytes should be. A hole reads as zeros and has no disk blocks assigned, so the 0 that `resize` returns says nothing about whether the new sectors can be stored.

The case that matters is a format with another geometry, which is what the class declares `resize` for. Take an image of 1440 sectors, or 737280 bytes, that is resized to 2880 sectors on a host disk with 100 KiB free. Under the present lines `ftruncate` sets the length to 1474560, `sectors_` becomes 2880 and the result is 0. The shortage then probably shows up in some later sector write as status 20h, the code for a host I/O error. By that time the image already has its new geometry.

I want the growing path to obtain the space itself, and the direct way is to write the added zeros. A helper, `append_zeros`, calls `pwrite` with a block of 65536 zero bytes until the file reaches the target length. `posix_fallocate` is the obvious alternative and would avoid the data transfer. However, not every POSIX-like host provides it, and some C libraries return an error when the file system lacks support, so it would need a fallback that writes zeros anyway. Floppy-sized images are small enough that the plain write is acceptable.

A successful `pwrite` is not always the final word, because some hosts, network file systems in particular, report a full disk only when the data is flushed. The helper therefore ends with `fsync` and treats its failure like a failed write. Both calls are retried on `EINTR`, so a signal during a resize does not look like a full disk. The price is that growing now waits for the disk, which the task accepts. File systems that compress or copy on write may still store zeros in less space than later data needs, and user code has no general cure for that.

With the same example under the new lines, `target` is 1474560 and `bytes_` is 737280, so 737280 zero bytes have to be appended. With enough space that takes twelve full-length or shorter `pwrite` calls if none of them is cut short, and the result is 0 with 2880 sectors. With only 100 KiB free, the writes run out of space after roughly that amount. `resize` then truncates the file back to 737280 bytes and returns -1, while `sectors_` and `bytes_` still hold their old values.

The start of the added part and the size to return to have to be taken in bytes and not in sectors, because an image may end in a partial sector. If `bytes_` is 1000 and the request is 3 sectors, the target is 1536 and the helper writes 536 bytes starting at offset 1000, so the existing tail is untouched. A failure cuts the file back to exactly 1000 bytes, whereas a size computed from whole sectors would lose that tail. When the target is equal to or below `bytes_`, the call still goes to `ftruncate` as it does today.

The truncation after a failure can itself fail. In that case the file may stay longer than `bytes_`, but `resize` still returns -1 and the members still describe the old image, so the extra zeros lie past the addressable range. The size members continue to change only after the file has its new length. The comment above them names `ftruncate` as the condition, which stops being accurate for growth, so it needs new wording, and the description at the top should mention that growing writes the added bytes.

A test should grow a small image, check the length, confirm that the old contents survive and confirm that the added sectors read as zeros. It should also cover growth from a length such as 1000 bytes, and a shrink. The failure case needs a small file system that can be filled up: there, `resize` should return -1 and both the file length and `sector_count()` should match their earlier values. A file size limit is a poor substitute, because `ftruncate` already respects such a limit and the present code would fail there too.

@@ -2,12 +2,14 @@
  * Presents a host file as numbered 512-byte sectors, with injected media faults laid over it.
  * Opening takes the lock and loads the fault rules before it fills the members, so a failed open
  * leaves the object closed. A transfer first asks check how many leading sectors may move, moves
- * just those and passes on the status. A valid fd_ is what marks an image as open.
+ * just those and passes on the status. A valid fd_ is what marks an image as open. Growing an
+ * image writes the added bytes, so that a full host disk fails the resize and not a later write.
  */
 #include "platform/dos/fat/image_file.h"
 
 #include "platform/dos/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,29 @@
 #include <unistd.h>
 
 namespace kv::dos {
+
+namespace {
+
+// Extends the file from byte `from` to byte `to` with written zeros. ftruncate would leave a hole
+// there, which takes no host space until somebody writes to it. False on a host error; the file
+// may then have grown in part.
+bool append_zeros(int fd, uint64_t from, uint64_t to) {
+  static const char zeros[64 * 1024] = {};
+  while (from < to) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, sizeof(zeros)));
+    ssize_t r = pwrite(fd, zeros, want, static_cast<off_t>(from));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    from += static_cast<uint64_t>(r);
+  }
+  // Some hosts report a full disk only when the data is flushed.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ImageFile::~ImageFile() { close(); }
 
@@ -153,11 +178,21 @@
 
 int ImageFile::resize(uint32_t sectors) {
   if (fd_ < 0 || write_protected()) return -1;
-  if (ftruncate(fd_, static_cast<off_t>(sectors) * kSector) != 0) return -1;
-  // The size members follow only after ftruncate has succeeded, so the range check keeps matching
-  // the file.
+  const uint64_t target = static_cast<uint64_t>(sectors) * kSector;
+  if (target > bytes_) {
+    if (!append_zeros(fd_, bytes_, target)) {
+      // Back to the exact old size, including a trailing partial sector.
+      while (ftruncate(fd_, static_cast<off_t>(bytes_)) != 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+  } else if (ftruncate(fd_, static_cast<off_t>(target)) != 0) {
+    return -1;
+  }
+  // The size members follow only after the file has its new size, so the range check keeps
+  // matching the file.
   sectors_ = sectors;
-  bytes_ = static_cast<uint64_t>(sectors) * kSector;
+  bytes_ = target;
   return 0;
 }
 
